AudioClipReader::Read takes a count of 16-bit values, but on a stream with more than one channel it only copes when that count ends on a whole frame. Ask a stereo stream for an odd number of values and the last one comes back as silence. The reader is then marked as failed for good, although the data is sound. A read that stops inside a frame should return the real samples, and the next read should go on with the following value, including across the loop point. Mono clips should play as they do now.

Read works in single 16-bit values: count is how many int16_t the caller wants, and want is that number, capped at 2048 values, turned into bytes. ov_read works in frames instead, one value per channel, and packs only whole frames into the buffer. The loop hands it whatever is left of count without relating that to the channel count, so the two units agree only when the remainder is a multiple of the channels.

When the remainder is smaller than a frame, ov_read cannot store anything and returns OV_EINVAL. That is neither a positive result, nor zero, nor OV_HOLE, so it lands in the last branch, which sets _failed. The loop condition tests _failed, so the reader decodes nothing more in later calls either. The interface promises silence where the stream is damaged, yet here the stream is intact and only the size of the request is unusual.

Take a stereo stream and a Read of 5 values. Suppose ov_read delivers 4 of them, which is two frames. Then count is 1 and want is 2 bytes, while a stereo frame needs 4 bytes. The call returns an error, _failed becomes true, the fifth value is silence, and the next Read yields only silence. With the new handling, the single remaining value is less than the frame size of 2, so the next frame is decoded into a small buffer inside the Decoder. One value goes to the caller and frameAt moves to 1. A second Read of 5 starts with the value that is still waiting and then needs 4 more, which is again two whole frames.

The frame that gets split has to survive between calls, so it belongs with the decoding position, in Decoder. Restart already builds a fresh Decoder and sets _channels there, so it is also the right place to size the frame buffer. Read then needs no allocation of its own for this. It also keeps the waiting values tied to the decoder they came from. Read empties them before it calls ov_read again, so none are left when the stream reaches its end and Restart replaces the decoder.

I considered rounding count down to whole frames and filling the rest with zeros. That would avoid the failure, but it would put a false sample into the output, and the next call would begin with the left channel where the caller expects the right one. Sending everything through an intermediate buffer would be correct, but it would add a copy to every read for the sake of a rare remainder. Decoding straight into out whenever at least one frame fits, and using the small buffer only for the remainder, leaves the common path as it is.

For mono the frame size is 1, and count is at least 1 inside the loop, so the split case cannot arise and the same arguments reach ov_read as before. The mixer's format is mono, and the device code computes its count purely from a byte length, so today's playback probably never meets this problem. The class still reports channels() and accepts streams with several, so Read should honour any count for them. DecodeAll probably asks for whole frames anyway, because it decodes exactly one pass.

The restart guard needs some care. A frame decoded into the small buffer is real progress, so restarted must be cleared for it just as for a direct read, even though count has not changed yet. I set frameEnd from the number of values ov_read actually returned, not from the buffer size, so a later section with fewer channels cannot expose stale values. A section with more channels than the reader reports could still be refused for a tiny remainder, as it is now. Genuine decode errors continue to set _failed.

A test should decode a stereo clip whole, then read it again in pieces of 1, 3 and 5 values, and expect identical samples with failed() still false. It should also read past the end with an odd piece size and check that the first value of the clip follows the last one, with the channels still in order. A mono clip read in the same piece sizes would pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Lets vorbisfile read compressed bytes held in memory through file-like callbacks, and hands out
  * 16-bit samples. Open keeps a share of the bytes and calls Restart, which builds a fresh decoder
  * at the first sample. Read pulls from that decoder and calls Restart again at the end of the
- * stream, while DecodeAll takes the same path for exactly one pass.
+ * stream, while DecodeAll takes the same path for exactly one pass. A Read may end inside a frame of
+ * several channels; the decoder then keeps the rest of that frame for the next Read.
  */
 #include "engine/audio/AudioClipReader.h"
 
@@ -59,6 +60,20 @@
     MemoryFile file;
     OggVorbis_File vorbis{};
     bool open = false;
+    // ov_read gives whole frames only, one value for each channel. When a Read ends inside a frame,
+    // that frame is decoded here, and the values from frameAt up to frameEnd wait for the next Read.
+    std::vector<int16_t> frame;
+    size_t frameAt = 0;
+    size_t frameEnd = 0;
+
+    // Copies out at most `count` of the waiting values and returns how many there were to copy.
+    size_t TakeWaiting(int16_t* out, size_t count) {
+        const size_t n = std::min(count, frameEnd - frameAt);
+        std::copy_n(frame.data() + frameAt, n, out);
+        frameAt += n;
+        return n;
+    }
+
     ~Decoder() {
         if (open) ov_clear(&vorbis);
     }
@@ -83,6 +98,7 @@
     _channels = info->channels;
     _rate = info->rate;
     _samples = static_cast<size_t>(total);
+    decoder->frame.resize(static_cast<size_t>(std::max(_channels, 1)));
     // Replaced only once everything has succeeded, so a failed restart leaves the previous decoder
     // and its fields in place.
     _decoder = std::move(decoder);
@@ -104,13 +120,29 @@
     constexpr int BigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     bool restarted = false; // a stream that gives nothing after a restart is damaged
     while (count > 0 && _decoder && !_failed) {
+        const size_t waiting = _decoder->TakeWaiting(out, count);
+        if (waiting > 0) {
+            out += waiting;
+            count -= waiting;
+            continue;
+        }
         int section = 0;
-        const int want = static_cast<int>(std::min<size_t>(count, 4096 / sizeof(int16_t)) * sizeof(int16_t));
-        const long got = ov_read(&_decoder->vorbis, reinterpret_cast<char*>(out), want, BigEndian, 2, 1, &section);
+        // With less than a frame left to fill, the frame goes to the decoder's own buffer, and the
+        // next turn of the loop takes from it what still fits: 1 of 2 values in stereo.
+        const bool split = count < _decoder->frame.size();
+        int16_t* const target = split ? _decoder->frame.data() : out;
+        const size_t room = split ? _decoder->frame.size() : std::min<size_t>(count, 4096 / sizeof(int16_t));
+        const int want = static_cast<int>(room * sizeof(int16_t));
+        const long got = ov_read(&_decoder->vorbis, reinterpret_cast<char*>(target), want, BigEndian, 2, 1, &section);
         if (got > 0) {
             const size_t n = static_cast<size_t>(got) / sizeof(int16_t);
-            out += n;
-            count -= n;
+            if (split) {
+                _decoder->frameAt = 0;
+                _decoder->frameEnd = n;
+            } else {
+                out += n;
+                count -= n;
+            }
             restarted = false;
         } else if (got == 0) {
             std::string ignored;
@@ -120,7 +152,8 @@
             restarted = true;
         } else if (got != OV_HOLE) {
             // A hole is a gap in the data that decoding can pass, so the loop goes on; other
-            // errors end it for good.
+            // errors end it for good. A buffer too small for one frame would be such an error, which
+            // is why a split frame is decoded into a buffer of its own.
             _failed = true;
         }
     }
